In the 计时工作量修改 window, a correction can reach the daily hours check without a usable work date or without any hours. A 加工日期 that is blank or cannot be read as a date goes to the check as an invalid day, so the 24-hour limit is not tested against a real day. A cleared 工作小时数 counts as 0 hours.

Refuse such a correction with a message saying which field to fill in or correct, including when the stored record already lacks the value and only another field was changed. Corrections with hours and a readable date should be checked as before.

The post check of this window reads three things from the row being edited: its key, 工作小时数 and 加工日期. It converts the hours with toDouble() and the date with either toDateTime() or DateText::toDateTime, and passes the results directly to jsgzCorrectionProblem. Neither conversion is checked. Both of them have a failure value that looks like ordinary input to the next call, and that is the cause of the problem.

For the date, DateText::toDateTime returns an invalid QDateTime for any text outside the few forms it accepts. Calling date() on that gives an invalid QDate, which then goes in as the work day. jsgzCorrectionProblem exists to refuse negative hours and more than 24 hours on one day, and the second rule only means something for a real day. With an invalid day it probably finds no other records to add up, so the limit is compared with this record's hours alone.

For the hours, toDouble() on a null value or an empty text returns 0. Zero is not negative and adds nothing to the day's total, so a cleared box looks like a harmless correction. Whether the database then refuses the empty value depends on the table's own constraints, which I would still have to check. In either case, the window should tell the operator in its own words which field is missing.

Take a row with hours 8 whose work date is typed as "2024/05/06". That form uses slashes, so toDateTime gives an invalid result, and today jsgzCorrectionProblem receives 8 and an invalid QDate. With the new check the post is refused with a message that quotes "2024/05/06" and shows the expected forms. If the same row carries "2024-05-06 08:30:00", the call receives 8 and 6 May 2024, both today and afterwards. If the hours box is cleared on that row, today's call receives 0, while the new check answers 请填写工作小时数！ and never makes the call.

I put the logic into a function in the anonymous namespace, correctionProblem, which takes the connection and the model and returns the refusal text. The lambda then only forwards to it. TableModel already treats a non-empty text from the post check as a refusal, so this is the right place to answer and no other mechanism is needed. Two small helpers support the function: isBlank decides whether anything was entered, and workDayOf holds the existing conversion from QDateTime or text to a day. The lambda still captures the model pointer and the connection by reference, so the remark about their lifetimes stays true.

One alternative is to set the date flag on the 加工日期 column, so that the grid only takes a day. That flag stores the day at 00:00:00, however, and a time-work record keeps the time of day with its work date, so every corrected date would lose its time. Another alternative is to make jsgzCorrectionProblem refuse an invalid day itself. It receives a double and a QDate, though, so it cannot distinguish blank hours from a real 0, nor quote the text the operator typed. The row's raw values are only at hand in this window.

The order of the tests matters a little. Hours come first, then a blank date, then an unreadable one, and only then the rules for the hours. A row with negative hours and an unreadable date therefore gets the message about the date first, and the one about the hours on the next attempt. That is acceptable, because the daily total needs a day before it can be judged. An entered 0 is not blank, so it still goes to jsgzCorrectionProblem as it does now. I also leave hours typed as non-numeric text alone: TableModel probably has its own refusal for those, and a second message here could hide it.

There is one consequence for existing data. If a stored record has no hours or no readable date, changing only its 备注 is now refused until the missing value is supplied. I think this is right for a correction window, since such a record cannot be counted towards any day, and the message names the field to fill in. The file's opening comment and the comment above the check describe what happens before a post, so both have to mention the new refusals.

A test should edit a valid row, set 加工日期 to blanks and then to "2024/05/06", and expect each post to be refused with the row still in edit and the stored record untouched. Clearing 工作小时数 should give the same outcome with the hours message. It should also pin down that 0 hours with a readable date gets past the new tests, that "2024-05-06" without a time is accepted as a day, and that a day total above 24 is still refused with the text from jsgzCorrectionProblem.

@@ -1,8 +1,9 @@
 /*
  * Builds the time-work correction window on the shared valid-records window. It lists the view
  * v_jsgzl and edits the table jsgzl. In Today mode the list is limited to rows whose lrrq the
- * connected dialect tests as today. Before a changed row is posted, the row's key, hours and work
- * date go with the connection to jsgzCorrectionProblem. The navigator gains export and delete
+ * connected dialect tests as today. Before a changed row is posted, it is refused when its hours
+ * are blank or its work date is blank or unreadable; otherwise the row's key, hours and work date
+ * go with the connection to jsgzCorrectionProblem. The navigator gains export and delete
  * buttons, and open() then receives seven field pairs in All mode and an empty list in Today mode.
  */
 #include "TFormJsgzlxg.h"
@@ -15,7 +16,10 @@
 #include "TDataModule1.h"
 #include "TableModel.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +29,36 @@
     if (mode == TFormJsgzlxg::Mode::All)
         return {};
     return dialect.isToday(QStringLiteral("lrrq"));
+}
+
+// Nothing entered: a null value, or a text of blanks alone. A 0 is a value.
+bool isBlank(const QVariant& value) {
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The day of a work date, which can come back either as a QDateTime or as text. Text is parsed
+// with DateText::toDateTime; the day is invalid when the text is in none of the forms it reads.
+QDate workDayOf(const QVariant& date) {
+    const QDateTime moment = date.metaType() == QMetaType::fromType<QDateTime>()
+                                 ? date.toDateTime()
+                                 : DateText::toDateTime(date.toString());
+    return moment.date();
+}
+
+// Why the row being edited may not be stored; empty when it may. The rules for the hours of a day
+// need hours and a real day, so a row without them is refused before the rules are asked.
+QString correctionProblem(DbConnection& db, const TableModel& rows) {
+    const QVariant hours = rows.value(QStringLiteral("工作小时数"));
+    if (isBlank(hours))
+        return QStringLiteral("请填写工作小时数！");
+    const QVariant date = rows.value(QStringLiteral("加工日期"));
+    if (isBlank(date))
+        return QStringLiteral("请填写加工日期！");
+    const QDate day = workDayOf(date);
+    if (!day.isValid())
+        return QStringLiteral("加工日期“%1”不是有效的日期，请按“2024-05-06”或“2024-05-06 08:30:00”的格式填写！")
+            .arg(date.toString());
+    return jsgzCorrectionProblem(db, rows.currentKey().toLongLong(), hours.toDouble(), day);
 }
 
 } // namespace
@@ -46,21 +80,13 @@
                           {QStringLiteral("录入日期"), QStringLiteral("录入日期"), 18, true}},
                          parent) {
     setObjectName(QStringLiteral("TFormJsgzlxg"));
-    // A corrected record keeps to the entry's rules for the hours.
+    // A corrected record keeps to the entry's rules for the hours, and needs hours and a readable
+    // work date for those rules to apply to.
     TableModel* rows = table();
     DbConnection& db = context.dm.ADOConnection1;
     // The check captures the model pointer and the connection by reference, so both must outlive
     // the model.
-    rows->setPostCheck([rows, &db] {
-        const QVariant date = rows->value(QStringLiteral("加工日期"));
-        // The work date can come back either as a QDateTime or as text. Text is parsed with
-        // DateText::toDateTime, so either form yields a date for the check.
-        const QDateTime day = date.metaType() == QMetaType::fromType<QDateTime>()
-                                  ? date.toDateTime()
-                                  : DateText::toDateTime(date.toString());
-        return jsgzCorrectionProblem(db, rows->currentKey().toLongLong(),
-                                     rows->value(QStringLiteral("工作小时数")).toDouble(), day.date());
-    });
+    rows->setPostCheck([rows, &db] { return correctionProblem(db, *rows); });
     RecordNavigator* navigator = pane()->navigator();
     connect(navigator->addButton(QStringLiteral("输出到xls"), QStringLiteral("把表格输出到电子表格"),
                                  QStringLiteral("ExportButton")),
